The readable-layout window tests are weaker than they claim. When the window is not exposed in time, a test records the failure but runs on with a half-prepared screen and reports misleading follow-up failures. The math view may also reach one pixel below the screen and still count as inside the window. The Refresh Prices test starts an overlapping refresh but does not check that the button is still busy right afterwards. Tests should stop when the window setup fails, catch that pixel, say where a misplaced part lies, and confirm the button stays busy.

The fixture's `open` creates the window and the screen, waits for exposure with `ASSERT_TRUE`, and then applies the prices. In GoogleTest a fatal assertion only returns from the function it stands in. If the wait fails, `open` returns before `applyPrices`, but the test that called it carries on. The run is already red at that point, yet what follows is measured on a screen without prices in a window that is not exposed. In the math test the next thing to break is probably the assertion on `mathDetails`, which points the reader at the calculation instead of the window.

I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test body itself returns when `open` has failed. The alternative is to let `open` return a bool and assert on it at each call. That means a second way of reporting the same failure, and the `ASSERT_TRUE` inside would have to become something else. The macro keeps `open` as it is and needs only a comment saying how to call it. The comma in `open({1280, 720})` is harmless, because it sits inside the call's parentheses and the preprocessor sees a single argument.

The second weakness is a bound. The math test compares `view->geometry().bottom()` with `screen->height()` using `EXPECT_LE`. `QRect::bottom()` is the last row that belongs to the rectangle, that is top plus height minus one, so the last row inside a screen of height 420 is 419. Take a view with top 0 and height 421. Its bottom is 420, the comparison 420 <= 420 holds, the top check holds too, and the test accepts a view that sticks out by one pixel. Under the new check the screen's rectangle ends at row 419, it does not contain a rectangle ending at 420, and the test fails. A view of height 420 at top 0 ends at 419 and passes in both forms.

Changing `EXPECT_LE` to `EXPECT_LT` would close that hole, but `geometry()` is also relative to the view's parent, while the bound comes from the screen. The view sits on a layer that covers its host, so the two coordinate systems probably agree today, but the check should not rest on that. The same test already has the better pattern for the result: map the widget's origin into the ancestor and ask whether the ancestor's rectangle contains it. I move that pattern into a fixture helper, `expectInside`, and use it for the view in the screen and for the result in the scroll area's viewport.

The view's check thereby also covers its left and right edges, which the old pair of comparisons leaves out. For the result the condition is exactly what it is now, including how `contains` treats a null rectangle. A bare `EXPECT_TRUE` on a rectangle prints only false, so the helper adds the widget's object name, its corners and the size of the area it should fit. It uses a non-fatal expectation, so it does not bring back the problem that `open` has.

The third gap is in the refresh test. It clicks twice, and the comment says that the second refresh overlaps the first, but the next statement is `ASSERT_EVENTUALLY(!busy)`. That wait succeeds at once if the button is already idle. A button that a second click wrongly switches back to idle, with its idle text, would satisfy both remaining checks.

The controller allows refreshes to overlap and counts those in flight, so the button has to be busy immediately after the second click. I check the `busy` property and the text there, just as after the first click. No waiting stands between the clicks and these checks, so an answer from the closed local port should not get in between. This holds whether the second click starts another request or is ignored, because the first one is still unanswered.

The remaining expectations stay: the 600 limit, the scroll bar's visibility for each height, and the return to the idle text. The 720, 700 and 420 cases also remain as they are. What the stricter tests pin down is that the view lies wholly within the screen, that an overlapping refresh does not end the busy state early, and that a failed `open` ends the test where it happened.

@@ -31,6 +31,18 @@
 
 class ReadableLayoutTest : public ::testing::Test {
 protected:
+    // Expects widget to lie whole within ancestor, and tells where it lies when it does not.
+    static void expectInside(const QWidget* widget, const QWidget* ancestor)
+    {
+        const QRect place(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+        EXPECT_TRUE(ancestor->rect().contains(place))
+            << widget->objectName().toStdString() << " lies from (" << place.left() << ", " << place.top() << ") to ("
+            << place.right() << ", " << place.bottom() << ") in an area of " << ancestor->width() << " x "
+            << ancestor->height();
+    }
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this
+    // function, and the test would go on without an exposed window or prices.
     void open(QSize size)
     {
         theme::apply(*qApp);
@@ -58,7 +70,7 @@
     };
     for (const Case c : {Case {720, false}, Case {700, false}, Case {420, true}}) {
         SCOPED_TRACE(c.windowHeight);
-        open({1280, c.windowHeight});
+        ASSERT_NO_FATAL_FAILURE(open({1280, c.windowHeight}));
         CalculatorController& controller = screen->controller();
         controller.applySettings({{"auctionPremium", "10"}});
         controller.setMetal(ItemSection::Melt, "Gold - Watch");
@@ -71,14 +83,11 @@
         auto* scroll = find<QScrollArea>(screen, "math-scroll");
         QTest::qWait(0);
         EXPECT_LE(view->height(), 600);
-        EXPECT_LE(view->geometry().bottom(), screen->height()) << "inside the window";
-        EXPECT_GE(view->geometry().top(), 0);
+        expectInside(view, screen); // the screen fills the window
         EXPECT_EQ(scroll->verticalScrollBar()->isVisible(), c.scrolls);
         if (!c.scrolls) {
             // The result shows without scrolling.
-            QWidget* result = find<QWidget>(screen, "math-result");
-            const QRect inView(result->mapTo(scroll->viewport(), QPoint(0, 0)), result->size());
-            EXPECT_TRUE(scroll->viewport()->rect().contains(inView));
+            expectInside(find<QWidget>(screen, "math-result"), scroll->viewport());
         }
         controller.setViewOpen(CalculatorView::Math, false);
         ASSERT_EVENTUALLY(screen->viewLayer(CalculatorView::Math) == nullptr);
@@ -87,7 +96,7 @@
 
 TEST_F(ReadableLayoutTest, CombinationColumnsShowTheLongestBuiltInLinesWhole)
 {
-    open({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(open({1280, 720}));
     // The longest weighted label there is, as a shell of many pieces, beside the longest purity.
     const WeightedStyle* longest = &weightedStyles().front();
     for (const WeightedStyle& style : weightedStyles()) {
@@ -119,13 +128,17 @@
 
 TEST_F(ReadableLayoutTest, RefreshPricesIsBusyUntilTheAnswerIsApplied)
 {
-    open({1280, 720});
+    ASSERT_NO_FATAL_FAILURE(open({1280, 720}));
     auto* refresh = find<QPushButton>(screen, "refresh-prices");
     const QString idle = refresh->text();
     QTest::mouseClick(refresh, Qt::LeftButton); // the feed of a test build is a closed local port
     EXPECT_TRUE(refresh->property("busy").toBool());
     EXPECT_NE(refresh->text(), idle);
     QTest::mouseClick(refresh, Qt::LeftButton); // a second one overlaps
+    // No answer has come yet: the second click must not end the busy state, which the wait
+    // below would take for the end of the work.
+    EXPECT_TRUE(refresh->property("busy").toBool()) << "after the second click";
+    EXPECT_NE(refresh->text(), idle) << "after the second click";
     ASSERT_EVENTUALLY(!refresh->property("busy").toBool());
     EXPECT_EQ(refresh->text(), idle);
 }
